The "can't get" errors for a missing element and a missing property each work out separately when an implied script container is left out of the message, and only one place explains why. State that rule once, so the two errors cannot drift apart. Error output must stay the same.

When an element lookup finds nothing, the code computes `isImplied` from `!node.a && container.is(ValueKind::Script)` and passes either an empty `Value()` or `container` to `elementSpecifier` for the error. The property lookup ends with the same test and the same choice, this time passed to `propertySpecifier`. The reason, that `item 3` reads better than `item 3` of the script, is given only beside the element version. Someone who changes one copy could easily miss the other, and the two messages would then describe the same situation differently.

The shared part is just the choice of container, so I want a small file-local function, `containerInError`, that takes the node and the container and returns what the error should name. It needs only `node.a` and the kind of the container, so it can be a free function next to `formOf` and needs no declaration in the class. I considered having it build the whole error as well, but one caller needs a form, a class and two selector values while the other needs only a name, so a common function would have to branch again. The explanation moves to the function and speaks of a part, because it now covers elements and properties.

Take `item 3` with no written container, evaluated where the container is a script that has no such item. Today `isImplied` is true and the specifier gets `Value()`; with the function, `node.a` is null and the kind is `Script`, so it gets `Value()` again. For `item 3 of {1, 2}`, `node.a` is set, so both forms pass the list. An implied container that is not a script is also still named.

Nothing is evaluated earlier or later than before, since the choice is still made only on the way to the throw. A test should pin down the error object for an implied element and an implied property of a script, both without a container, and for one lookup with a written container, which must keep it.

@@ -40,6 +40,13 @@
     return isClass || isOfExamined(container);
 }
 
+// An implied part of a script is reported without its container, as `item 3` rather than `item 3`
+// of the script.
+Value containerInError(Node const& node, Value const& container) {
+    bool const isImplied = !node.a && container.is(ValueKind::Script);
+    return isImplied ? Value() : container;
+}
+
 // Text where a place is asked for is a name.
 Form formOf(Node const& node, Value const& from) {
     // An index selector whose value is text, such as `item "a"`, builds a by-name specifier.
@@ -166,11 +173,8 @@
                 .isUnasked = true};
     std::optional<Value> const found = elementOf(container, selector, context());
     if (found) return {.value = *found};
-    // An implied element of a script is reported without its container, as `item 3` rather than
-    // `item 3` of the script.
-    bool const isImplied = !node.a && container.is(ValueKind::Script);
     throw cannotGet(
-        elementSpecifier(selector.form, selector.want, isImplied ? Value() : container, selector.from, selector.to));
+        elementSpecifier(selector.form, selector.want, containerInError(node, container), selector.from, selector.to));
 }
 
 Evaluator::Part Evaluator::propertyPart(Node const& node) {
@@ -197,8 +201,7 @@
     // parameter.
     bool const hasGetter = node.command && (container.is(ValueKind::File) || container.is(ValueKind::Integer));
     if (hasGetter) return {.value = performCommand(*node.command, {.direct = container}, node)};
-    bool const isImplied = !node.a && container.is(ValueKind::Script);
-    throw cannotGet(propertySpecifier(node.name, isImplied ? Value() : container));
+    throw cannotGet(propertySpecifier(node.name, containerInError(node, container)));
 }
 
 Value Evaluator::containerReference(Node const* node) {
